The query dialogs are used with a Chinese input method, and it is easy to leave it in full-width mode. A term, student number, class or seat typed that way, such as ９１１ or １５Ｓ１１, looks right on screen but is searched with its full-width characters, so it does not match codes stored in plain ASCII, and the user gets no hint why. Full-width letters, digits and blanks in these four boxes should count as their ordinary counterparts. The keyword box must keep searching for exactly what was typed apart from surrounding blanks, because reasons are free text.

The four boxes in question hold codes: the term text, the student number, the class and the seat. Today each goes through text::trimBlanks, the term and the class are also upper-cased, and then the text is used as it stands. Nothing in these steps turns a full-width ９ into an ASCII 9. The two look nearly alike in a dialog, but they are different characters, and in Big5 the full-width one takes two bytes instead of one.

The term box shows the effect clearly. With thisTerm off and "９１" typed, term stays "９１", and bytesOf turns it into four bytes. Term matching takes the sheets whose number begins with the typed text, and a text longer than the three-byte term key takes nothing, so the selection comes out empty. With the change, the same input becomes "91" before trimming and encoding, and it selects what a plain "91" selects. Lower-case full-width letters work as well, because the conversion runs before toUpper.

The student number has the same problem in a simpler form. studentByNumber for "１５Ｓ１１" returns those five full-width characters today, and the caller uses them as the student to look for. Under the new lines it returns "15S11". An input of " 15S11 " still returns "15S11", since ASCII characters pass through unchanged and the trimming stays. I leave the letter case alone here, because this function does not upper-case today and nobody needs that to change for this purpose.

The digit boxes of the threshold are already tolerant. The test there is isDigit followed by digitValue, and both work on Unicode decimal digits, so "３" already counts as 3. That makes the other boxes look inconsistent: in one dialog a full-width digit is accepted in the 大過 box and fails in the term box beside it. It also means digit needs no change, and I prefer not to touch a function that already gives the right answer.

For the conversion itself I want a small local helper, halfWidth. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII '!' to '~' at a fixed distance of 0xFEE0, so U+FF19 becomes U+0039. The ideographic space U+3000 lies outside that range and needs its own branch. Unicode normalisation form KC, which QString offers, would cover these characters too, but it also rewrites many others, such as circled numbers and compatibility ideographs. For codes typed into a box I want a rule that can be read in a few lines and has no side effects on Chinese text.

The order of the steps matters. Converting before trimming turns a leading or trailing U+3000 into an ordinary blank, which trimBlanks then removes. Whether trimBlanks already knows the ideographic space by itself I would still have to check, but with this order the answer makes no difference. A number box holding only such blanks therefore gives nullopt, just like an empty one, and a class or seat box holding only such blanks gives nothing before any table is opened.

In studentBySeat both boxes feed one key made of the year, the class, the semester and the seat. Class "３０１" contributes three two-byte characters today, so the key cannot match a class stored as "301". The new lines convert the class before trimming it. The seat is converted once into seatText, which serves both the blank test and data::seatKey. I hand seatKey the converted but untrimmed text, because it receives the untrimmed box today, and that way an ASCII seat with blanks around it reaches it exactly as before.

The keyword is deliberately different. It is looked for in the reason of an award record, which is free text and may well contain full-width digits or punctuation that the person entering it chose. Converting the keyword would make such reasons impossible to find with the very characters they contain. So that case keeps its present line, and I add a comment there so that the next reader does not take the difference for an oversight.

The one assumption behind this is that the codes are stored in ASCII. A student number or class stored with full-width characters could no longer be reached by typing it that way. Such codes are improbable, as the term key and the student numbers used in practice are plain letters and digits, but it is worth a check against real data. ASCII input gives the same results as today in every one of these boxes.

A test should pin down that a termBox of "９１ｓ" gives the same termText as "91s" when thisTerm is off, for a record query and for a totals request. It should also check that studentByNumber turns "　１５Ｓ１１　" into "15S11" and returns nothing for "　", and that studentBySeat finds the same student for full-width and ASCII class and seat. A last case should run kind 6 with a full-width keyword and expect its bytes to stay full-width.

@@ -53,6 +53,29 @@
     return t.size() == 1 && t[0].isDigit() ? t[0].digitValue() : 0;
 }
 
+// The full-width forms of '!' to '~' lie in one block, in ASCII order and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Turns the full-width characters of an input method into their ASCII counterparts, so "９１１" is
+// searched as "911"; every other character stays as typed. It is meant for codes (term, student
+// number, class, seat), not for free text. Call it before trimBlanks, so that full-width blanks
+// around a code are trimmed as well. digit() does without it, because QChar reads "３" as a digit
+// already.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        } else if (u == kIdeographicSpace) {
+            c = QChar(u' ');
+        }
+    }
+    return s;
+}
+
 // Text that cannot be encoded as Big5 falls back to Latin-1, so a search key comes out without an
 // error for the caller to handle.
 QByteArray bytesOf(const QString& s) {
@@ -81,7 +104,10 @@
 }
 
 std::variant<std::monostate, AwQuery, TotalsRequest> QueryChoice::run() const {
-    const QString term = thisTerm ? lib::session().yrul() : text::trimBlanks(termBox).toUpper();
+    // A typed term is brought to half width first, for the record query and the totals alike: a
+    // full-width digit takes two bytes in Big5 and would match no sheet number.
+    const QString term =
+        thisTerm ? lib::session().yrul() : text::trimBlanks(halfWidth(termBox)).toUpper();
     // These two kinds need sums or dates across several records of one student, which a test on
     // single records cannot give. The boxes go along as typed, and fillTotals works out the limit.
     if (kind == 1 || kind == 5) {
@@ -103,6 +129,8 @@
             q.status = '1';
             break;
         case 6:
+            // Not brought to half width: the reason is free text and may hold full-width
+            // characters itself.
             q.keyword = bytesOf(text::trimBlanks(keyword));
             break;
         case 7:
@@ -428,7 +456,8 @@
 
 std::optional<QString> studentByNumber(const QString& typed) {
     // Checks only that something was typed; whether the number exists is not looked up here.
-    const QString t = text::trimBlanks(typed);
+    // Full-width characters come back in half width, while the letter case stays as typed.
+    const QString t = text::trimBlanks(halfWidth(typed));
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
@@ -436,8 +465,10 @@
 // shared seat cursor in sc_noclno order, standing on the student's row.
 Result<std::optional<QString>> studentBySeat(engine::Workspace& ws, const QString& class5,
                                              const QString& seat) {
-    const QString cls = text::trimBlanks(class5);
-    if (cls.isEmpty() || text::trimBlanks(seat).isEmpty()) {
+    const QString cls = text::trimBlanks(halfWidth(class5));
+    // Blanks around the seat are left for seatKey to deal with.
+    const QString seatText = halfWidth(seat);
+    if (cls.isEmpty() || text::trimBlanks(seatText).isEmpty()) {
         return std::optional<QString>();
     }
     const lib::Session& ss = lib::session();
@@ -447,8 +478,10 @@
     }
     LUMHOLD_TRY((*sc)->setOrder(u"sc_noclno"));
     // The key must follow the sequence of the sc_noclno index: year, class, semester, seat. The
-    // class is upper-cased because the key is compared by its bytes.
-    const QByteArray key = bytesOf(ss.gvaryear() + cls.toUpper() + ss.gvarul() + data::seatKey(seat));
+    // class is upper-cased, and class and seat are in half width, because the key is compared by
+    // its bytes.
+    const QByteArray key =
+        bytesOf(ss.gvaryear() + cls.toUpper() + ss.gvarul() + data::seatKey(seatText));
     Result<bool> found = (*sc)->seek(key);
     if (!found) {
         return found.status();
